Once a package has been downloaded, its verification and unpacking run on a worker thread, and that step can go wrong without the page hearing about it. An exception thrown there ends the whole program. If the system refuses to create the thread, the page's install request never gets an answer. If the facility is destroyed while a worker is still busy, the thread object is leaked.

An exception or a refused thread should reach the page as an ordinary install failure with a reason, and the program should keep running. Destroying the facility should also free its worker threads.

The worker in `install()` calls `prepare_update_installer()` directly inside the function given to `QThread::create()`. That call reports its expected failures through `std::expected`, and the `finished` slot turns them into an answer. The slot is the only way back from the worker to the page, so whatever prevents it from running also prevents the answer. I see two such cases, plus a cleanup problem with the same cause.

The first case is an exception. Nothing in the worker function catches one, and an exception that leaves a thread's function ends in `std::terminate`. Exceptions are plausible here: `prepare_update_installer()` reads the package from disk and may unpack it, and for the older signature form it needs the package's bytes rather than the digest. A large allocation can therefore fail, and a filesystem call can probably throw. Even `to_path()`, which is evaluated on the worker, builds a `std::filesystem::path` from UTF-16, and that conversion can throw.

The second case is a thread that never starts. `worker->start()` returns nothing, and when the system refuses a new thread, Qt only prints a warning. `finished` is then never emitted, so the slot never runs and `download->answer` is never called. The page waits without end, and the entry stays in `workers_` because only the slot erases it.

The cleanup problem is in the destructor. It waits for each worker, but `worker->deleteLater()` is called only in the `finished` slot. That slot is queued to the facility's thread, and once the facility is being destroyed the queued call is discarded. The wait is correct, but the `QThread` object has no owner afterwards and leaks.

For the exception, I give `Download` a `prepare()` function that makes the call and stores the result or a reason in `command`. `Download` already owns the plan, the file, the folder and `command`, so the function needs only the digest and the arguments from outside. The slot already reports an error in `command`, so a caught exception takes the same route as a failed verification. I could let `command` keep its initial "not prepared" text instead, but that tells the user nothing, while `what()` usually names the cause. A second handler covers anything not derived from `std::exception`, because such a throw would end the program just the same.

Take a package in the older form whose bytes do not fit in memory, so that `std::bad_alloc` is thrown. Under the present lines the exception leaves the worker function and the program ends. Under the new lines `command` holds "the package could not be prepared: " followed by the exception's text, which is typically "std::bad_alloc". The page then gets that reason after "update install failed: ". A bad signature that `prepare_update_installer()` returns as an error is assigned to `command` exactly as today, so its text does not change.

For the refused thread, I check the state right after `start()`. A worker that started is either running or already finished, even if its work was very short; one that was refused is neither on Linux, where this Qt host is used. The order of the two queries matters: if `isRunning()` is false because the thread has just ended, `isFinished()` is true by the time it is asked. With a refused thread, today's result is silence. The new result is an answer with the reason "the package check could not be started". Running the preparation on the window's thread instead would avoid the failure, but it would freeze the window, which is what the worker exists to prevent.

I also record the worker in `workers_` only after it has started. A refused worker can then simply be deleted, with no entry to take back. This is safe because the `finished` slot belongs to an object on this thread and is delivered through the event loop. It cannot run `std::erase_if` before `install()` has returned, however quickly the worker ends.

In the destructor I delete each thread object directly after `wait()`. `deleteLater()` is the wrong tool there, since the event loop may already have ended when the program shuts down. A deletion cannot happen twice: a worker whose slot has run is no longer in `workers_`, and the `QPointer` check stays for an entry that is already null. The wait still comes first, because deleting a running `QThread` is a fatal error in Qt.

A test should destroy the facility while a worker is busy and check, under a leak checker, that no thread object remains. The two failure answers are harder to provoke. Limiting the process's threads or its address space on Linux should produce them, and the test should then expect exactly one answer with `ok` false and the process still alive. The ordinary paths, a good package and a bad signature, should keep giving the answers they give now.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <exception>
 #include <expected>
 #include <memory>
+#include <span>
 
 #include "app/shell/qt/update_fetch.hpp"
 #include "app/shell/update/minisign.hpp"
@@ -21,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Failures of the worker's step, told to the page after update_install_failed.
+constexpr std::string_view worker_not_started = "the package check could not be started";
+constexpr std::string_view package_not_prepared = "the package could not be prepared";
 
 // Goes through UTF-16 because on Windows a path built from a narrow string is read in the active
 // code page, which could garble a non-ASCII user name in the path.
@@ -41,6 +48,20 @@
     // Set by the worker: the installer to start, or why there is none.
     std::expected<platform::ProgramStart, std::string> command =
         std::unexpected(std::string("not prepared"));
+
+    // Runs on the worker and sets command. An exception that left the thread's function would end
+    // the whole program, so it becomes the reason why there is no installer.
+    void prepare(const std::array<std::uint8_t, 64>& digest,
+                 std::span<const std::string> own_arguments) {
+        try {
+            command = prepare_update_installer(plan, digest, to_path(file.fileName()),
+                                               to_path(folder->path()), own_arguments);
+        } catch (const std::exception& error) {
+            command = std::unexpected(std::string(package_not_prepared) + ": " + error.what());
+        } catch (...) {
+            command = std::unexpected(std::string(package_not_prepared));
+        }
+    }
 };
 
 UpdateFacility::UpdateFacility(UpdateSettings settings, std::vector<std::string> own_arguments,
@@ -51,9 +72,14 @@
       exit_(std::move(exit)) {}
 
 UpdateFacility::~UpdateFacility() {
-    // A worker still verifying or unpacking holds a download's files; let it end first.
-    for (const auto& worker : workers_)
-        if (worker) worker->wait();
+    // A worker still verifying or unpacking holds a download's files; let it end first. Its
+    // finished slot, which would have deleted the thread object, can't run any more, and the event
+    // loop that deleteLater() needs may be gone, so the object is deleted here.
+    for (const auto& worker : workers_) {
+        if (!worker) continue;
+        worker->wait();
+        delete worker.data();
+    }
 }
 
 void UpdateFacility::handle(std::string_view, std::string_view operation, const json& args,
@@ -135,11 +161,8 @@
         // The worker uses only download and its own copies, never this. command needs no lock:
         // finished reaches this object's thread through the event loop, after the worker has
         // stopped writing.
-        download->command =
-            prepare_update_installer(download->plan, digest, to_path(download->file.fileName()),
-                                     to_path(download->folder->path()), own_arguments);
+        download->prepare(digest, own_arguments);
     });
-    workers_.emplace_back(worker);
     connect(worker, &QThread::finished, this, [this, worker, download] {
         worker->deleteLater();
         std::erase_if(workers_, [worker](const QPointer<QThread>& w) { return w == worker; });
@@ -153,6 +176,15 @@
             exit_, download->answer);
     });
     worker->start();
+    // start() reports nothing when the system refuses a thread, and finished never comes then. A
+    // worker that did start is running or, if it was quick, already finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        return download->answer(update_failure(update_install_failed, worker_not_started));
+    }
+    // Not too late for a quick worker: the finished slot that erases the entry comes through the
+    // event loop, so it runs after this function has returned.
+    workers_.emplace_back(worker);
 }
 
 }  // namespace brindlow::shell
